The billboard's square is described several times over in the drawing code. The corner order appears once as signed half-edge offsets and again as index tests that produce u and v. The index list depends on that same order, and the draw call repeats the vertex and triangle counts as bare numbers. Anyone who reorders corners must keep these in step by hand, and a slip shows a mirrored or torn sprite with no compile error. Please describe the square in one place and have everything else follow from it. The drawn vertices, triangles and texture mapping must stay exactly as they are.

BuildVertices holds the shape of the square in two separate forms. The local corners array lists the four positions as signed combinations of h, which is half of m_Size. Further down, the texture coordinates are worked out from the loop counter: u is 1 when i is at least 2, and v is 1 when i is odd. Both forms encode the same order, which is top-left, bottom-left, top-right, bottom-right, but nothing in the code connects them.

The order matters in a third place as well. kIndices is a flat list of six numbers that only makes sense against that corner order, and its comment has to spell the corners out by name. The DrawIndexedPrimitiveUP call then passes 4 and 2 as literals for the vertex count and the triangle count. If someone swaps two rows of corners, the tests on i still compile and assign the old texture coordinates to the moved corners, so the sprite comes out mirrored or twisted without any warning.

The texture coordinates already contain everything the positions need. On a square centred on its own origin, a corner with u equal to 0 lies half an edge to the left and one with u equal to 1 lies half an edge to the right, and v does the same from top to bottom. So I want one table, kCorners, that stores only the u and v of each corner, with the offset computed as (u - 0.5) times the edge along x and (v - 0.5) times the edge along y. That leaves no second list that could disagree with the first.

I considered going the other way, keeping the signed offsets and deriving u and v from their signs, but that would leave a comparison in the loop just to recover a value that is simpler to write down. Another option is to compute both from the bits of the loop counter. That is shorter, but it hides the corner order in arithmetic, and the index list would still need a comment to say which number is which corner. A table with each row labelled by its number and position is easier to check by eye.

For the indices I prefer rows of three, one row per triangle, in kTriangles. The flat list relies on the reader to split it after the third number. A two-dimensional built-in array is still contiguous, so the call receives the same six uint16_t values in the same order: 0, 1, 2, 3, 2, 1. The triangle count is then the number of rows, and the vertex count is the number of corners, both taken with std::size. I include iterator explicitly for that, and I cast both counts to UINT where they are defined, so that the draw call needs no conversion of its own.

The vertex storage is the one thing this table cannot own, because m_Vertices is declared in the class with a fixed length of four. A corner table of another length would either write past it or leave stale entries behind. I therefore want a static_assert that compares the size of m_Vertices with kCornerCount times the size of SpecularScreenVertex, so that a mismatch stops the build. Once the loop runs on a size_t up to kCornerCount, the cast on the subscript of m_Vertices is no longer needed either.

Here is an example with m_Size at 256, m_Rotation at 0 and a placement translation of 400, 300. Today h is 128, so corner 2 starts as (128, -128), lands at (528, 172) and gets u 1 because i is 2, and v 0 because i is even. With the table, corner 2 is the row (1, 0). Its offset is (0.5 * 256, -0.5 * 256), which is again (128, -128), so it lands at the same pixel with the same texture coordinates.

Odd sizes deserve a check, since the drawn values must not move even by a rounding step. With m_Size at 5, h is 2.5 today, and corner 0 starts at (-2.5, -2.5). The new expression gives -0.5 * 5, which is also -2.5. The factors are exactly plus or minus one half, so multiplying the converted size by them yields the same floats as halving first and then negating. A size of 0 still collapses all corners onto the centre.

The rest of the loop body can stay as it is. The rotation is still applied to the offset before the translation is added, and rhw, diffuse and specular keep their constants. The local vector is better called offset, because corner now naturally names the table row. The comment about half the edge and the one on the draw call need new wording, since the first describes h and the second spells out the counts that now come from the tables.

Because m_Vertices is public, a test can call Render on a visible billboard and read the result. It should pin all four positions together with their u and v for the unrotated case above, and then repeat this with a quarter turn, to confirm that each texture coordinate travels with its own corner. An odd size would cover the half-pixel offsets. If the test device records draw calls, checking for four vertices, two triangles and the six index values would cover the remainder; whether it does still has to be checked.

@@ -12,12 +12,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
-// Two triangles sharing the edge from corner 1 to corner 2: top-left, bottom-left, top-right, then
-// bottom-right, top-right, bottom-left.
-constexpr uint16_t kIndices[6] = {0, 1, 2, 3, 2, 1};
+// One corner of the square before it is turned: u is 0 at the left edge and 1 at the right, v is 0
+// at the top edge and 1 at the bottom. The offset from the centre follows from the same pair.
+struct Corner {
+    float u, v;
+};
+
+constexpr Corner kCorners[] = {
+    {0.0f, 0.0f},  // 0: top-left
+    {0.0f, 1.0f},  // 1: bottom-left
+    {1.0f, 0.0f},  // 2: top-right
+    {1.0f, 1.0f},  // 3: bottom-right
+};
+constexpr UINT kCornerCount = static_cast<UINT>(std::size(kCorners));
+// One vertex per corner.
+static_assert(sizeof(BillBoard::m_Vertices) == kCornerCount * sizeof(SpecularScreenVertex));
+
+// Rows of positions in kCorners; the two triangles share the edge from corner 1 to corner 2.
+constexpr uint16_t kTriangles[][3] = {
+    {0, 1, 2},
+    {3, 2, 1},
+};
+constexpr UINT kTriangleCount = static_cast<UINT>(std::size(kTriangles));
 
 }  // namespace
 
@@ -80,14 +100,15 @@
     const D3DXVECTOR3 screenNormal(0, 0, 1);
     // The turn is about the z axis, so the corners stay in the screen plane with z at 0.
     D3DXMatrixRotationAxis(&rotation, &screenNormal, m_Rotation);
-    // Half the edge: m_Size 256 puts each corner 128 pixels from the centre along both axes.
-    const float h = static_cast<float>(m_Size) * 0.5f;
-    const float corners[4][2] = {{-h, -h}, {-h, h}, {h, -h}, {h, h}};
-    for (int i = 0; i < 4; ++i) {
-        const D3DXVECTOR3 corner(corners[i][0], corners[i][1], 0.0f);
+    const float edge = static_cast<float>(m_Size);
+    for (size_t i = 0; i < kCornerCount; ++i) {
+        const Corner& corner = kCorners[i];
+        // Half the edge to either side: m_Size 256 puts each corner 128 pixels from the centre
+        // along both axes.
+        const D3DXVECTOR3 offset((corner.u - 0.5f) * edge, (corner.v - 0.5f) * edge, 0.0f);
         D3DXVECTOR3 turned;
-        D3DXVec3TransformCoord(&turned, &corner, &rotation);
-        SpecularScreenVertex& v = m_Vertices[static_cast<size_t>(i)];
+        D3DXVec3TransformCoord(&turned, &offset, &rotation);
+        SpecularScreenVertex& v = m_Vertices[i];
         // Only the placement's translation is read; any rotation or scale in m_Placement has no
         // effect.
         v.x = turned.x + m_Placement._41;
@@ -96,9 +117,9 @@
         v.rhw = 1.0f;
         v.diffuse = 0xFFFFFFFFu;
         v.specular = 0xFF000000u;
-        // u follows the x side and v the y side: corner 3 at (+h, +h) takes (1, 1).
-        v.u = i >= 2 ? 1.0f : 0.0f;
-        v.v = (i & 1) ? 1.0f : 0.0f;
+        // The texture turns with the square: each corner keeps its own u and v.
+        v.u = corner.u;
+        v.v = corner.v;
     }
 }
 
@@ -145,8 +166,8 @@
     // Shaders are cleared so that the fixed-function stage setup above is what draws.
     m_pDevice->SetVertexShader(nullptr);
     m_pDevice->SetPixelShader(nullptr);
-    // Four vertices and two triangles straight from memory, with no vertex or index buffer.
-    m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kIndices, D3DFMT_INDEX16, m_Vertices.data(),
-                                      sizeof(SpecularScreenVertex));
+    // Vertices and triangles come straight from memory, with no vertex or index buffer.
+    m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kCornerCount, kTriangleCount, kTriangles,
+                                      D3DFMT_INDEX16, m_Vertices.data(), sizeof(SpecularScreenVertex));
     helper->PopStates();
 }
